On the growth chart, the child's value label, the name of the parents' target height and the -3s.d./+3s.d. names inside the plot are each positioned without regard to the others. When the child's point lies near the right edge, its label can be painted over the target's name, and the point itself can cover that name. Parents then cannot read one of the texts, on screen or in a report. These labels should stay clear of each other, of the point and of the target's bracket wherever a nearby place allows it, and should stay where they are now when nothing collides.

Three kinds of text stand inside the plot: the names of the outer curves, the name of the parents' target height, and the child's value with its grade. Each of them works out its own box from its own mark and the plot's edges. None of them asks whether another text already occupies that space, so two marks that lie close together on the right side produce two texts on top of each other.

The order of painting decides which text loses. In paint_chart the calls run draw_curve_names, draw_target, draw_child, and both draw_target and draw_child fill a nearly opaque white ground before writing. The child's ground has alpha 235, so whatever name it overlaps is almost erased. The case is ordinary, because the target's name always stands near the right edge and draw_child moves its label to the left of the point when the label would pass that edge. Both texts are then drawn into the same strip.

An example with unit equal to 1 shows it. Suppose the plot's right edge is at x = 400, the target's mid is at y = 120, and the target's name measures 60 by 14. Its box runs from x = 321 to 381 and from y = 113 to 127, and its ground from x = 319 to 383. Now put the child's point at (350, 135) with a label of 90 by 16. On the right the label would end at x = 450, so it moves to end at 340, with y from 113 to 129. Its ground reaches from x = 248 to 342 and covers 23 by 14 pixels of the target's name.

With the new rule the name keeps its place, since a square of six units each way around the point starts at y = 129 and misses the name's ground. The child's label finds its usual place taken and tries the corner below and to the left. That box starts at y = 143 and ends at 159, so it touches nothing, and both texts can be read.

A second example puts the point itself on the name, at (360, 122). Today the name is written first and the point lands on it. Under the new rule the square around the point, x from 354 to 366 and y from 116 to 128, is recorded first. The name therefore moves up by its height plus two units, to y from 97 to 111. The label's usual place, y from 100 to 116, would now meet the moved name, so the label goes below the point, from y = 130 to 146.

I keep one small record of the occupied rectangles, TakenRoom, and pass it through the three functions. Its place method gets the wanted box and a short list of alternatives. It returns the wanted box if that is clear, and otherwise the first alternative inside the plot that is clear. If no candidate is clear, it returns the one that overlaps the least, because a label in a crowded plot should still be drawn. The chosen box is recorded at once, so the next label sees it.

The file already calls chart::spread_labels for the names outside the right edge, and I considered reusing it. It solves a different problem: labels in a single column, moved only along one line. The child's label has to change sides as well as height, and the marks it must avoid cannot move at all. Forcing these texts into one column would also shift labels that collide with nothing. A few fixed alternatives near each mark keep every text next to the thing it names.

The order of the calls has to change. The target's bracket is a fixed mark, and an outer curve's name can fall on it, so the bracket must be known before that name is placed. Drawing the target first achieves this without computing its geometry twice. Its bar ends at right + 3 * unit, which is two units inside the plot's edge, so swapping the two calls does not change how it meets names set outside that edge. The child stays last, so its guides and point are still painted on top.

The alternatives follow from each label's own shape. The target's name tries one step up, one step down, then two steps each way, at the same distance from the bracket. An outer curve's name tries a line further from its curve, then the curve's other side, and then those heights again 15 units to the left. The shift of 15 puts the box's right side at 17 units from the plot's edge, and the bracket's bar begins at 15 units, so two units remain between them.

For the child's label I keep the present rule as the definition of the wanted corner. It stands above and to the right, it moves left if it would pass the right edge, it moves below if it would pass the top, and it never starts left of the plot. The other three corners are alternatives. A corner that was rejected for leaving the plot is rejected again by the containment check, so a point in the top right corner still has only one place, and its label stays there even if something else is under it.

The white grounds need care, because they are two units wider than the text on each side. I compare grounds rather than bare text boxes, since it is the ground that erases a neighbour. A label pushed against the left edge has a ground that already reaches two units outside the plot, so I give TakenRoom bounds that are two units wider at the sides. Without that, such a corner would be refused as an alternative even though the same position is accepted today as the wanted one.

Touching is not overlapping. When the label is pushed against the left edge it can lie directly above the point, with its bottom exactly six units over the centre, which is also the top of the recorded square. Rounding could make those two values differ by a tiny amount and send the label elsewhere for no reason. I therefore treat less than half a square pixel as clear.

paint_chart keeps its signature and its callers need no change. The report calls it for its chart pages and the chart widget paints through it, so screen and paper get the same placement. The model is only read, so the existing checks on child, visits, advice and the axes are not affected. Every distance is scaled by unit, so a printer's resolution gives the same layout in proportion.

A test should paint a model whose target and child sit as in the first example and check that the target's name still shows its ink where the label used to cover it. A second test should put the point on the name and check that the name has moved away. A third should paint a chart with the point far from the right edge and compare the label's position with today's, since labels without a collision must not move. Exact text widths depend on the installed fonts, so such tests should derive the boxes from font metrics instead of fixed pixel numbers.

@@ -45,6 +45,49 @@
 private:
     QRectF rect_;
     const GrowthChart& model_;
+};
+
+// The marks and texts standing inside the plot so far, so that each further
+// label is set clear of them.
+class TakenRoom {
+public:
+    explicit TakenRoom(const QRectF& bounds) : bounds_(bounds) {}
+    void take(const QRectF& box) { taken_.push_back(box); }
+
+    // Takes and returns a label's place: `wanted` where that is clear, else
+    // the first of `others` within the bounds that is; where none is clear,
+    // the one that covers the least.
+    QRectF place(const QRectF& wanted, const std::vector<QRectF>& others) {
+        QRectF best = wanted;
+        double least = covered(wanted);
+        for (const QRectF& other : others) {
+            if (least < kTouch) break;
+            if (!bounds_.contains(other)) continue;
+            const double here = covered(other);
+            if (here < least) {
+                best = other;
+                least = here;
+            }
+        }
+        take(best);
+        return best;
+    }
+
+private:
+    // Boxes that share less than this, in square pixels, only touch.
+    static constexpr double kTouch = 0.5;
+
+    [[nodiscard]] double covered(const QRectF& box) const {
+        double area = 0;
+        for (const QRectF& other : taken_) {
+            const QRectF common = box.intersected(other);
+            area += common.width() * common.height();
+        }
+        return area;
+    }
+
+    QRectF bounds_;
+    std::vector<QRectF> taken_;
 };
 
 void draw_axes(QPainter& p, const Plot& plot, const GrowthChart& model, double unit) {
@@ -128,7 +171,7 @@
     }
 }
 
-void draw_child(QPainter& p, const Plot& plot, const GrowthChart& model, double unit) {
+void draw_child(QPainter& p, const Plot& plot, const GrowthChart& model, double unit, TakenRoom& taken) {
     if (!model.child) return;
     const ChildPoint& child = *model.child;
     const QPointF at = plot.at(child.at);
@@ -150,22 +193,33 @@
     // Plotted at a corrected age: the age as lived on a line under it.
     if (!child.age_note.empty()) label += QLatin1Char('\n') + text(child.age_note);
     const QFontMetricsF metrics(p.font(), p.device());
-    QRectF box(QPointF(0, 0), metrics.size(0, label));
-    box.moveBottomLeft(at + QPointF(10 * unit, -6 * unit));
-    // Inside the plot, whatever corner the point is in.
-    if (box.right() > plot.rect().right()) box.moveRight(at.x() - 10 * unit);
-    if (box.top() < plot.rect().top()) box.moveTop(at.y() + 8 * unit);
-    // Never out over the axis labels, however narrow the plot.
-    if (box.left() < plot.rect().left()) box.moveLeft(plot.rect().left());
+    const QSizeF size = metrics.size(0, label);
+    const QRectF& r = plot.rect();
+    // The label's ground at one of the point's four corners.
+    const auto corner = [&](bool to_left, bool under) {
+        QRectF box(QPointF(0, 0), size);
+        box.moveLeft(to_left ? at.x() - 10 * unit - size.width() : at.x() + 10 * unit);
+        box.moveTop(under ? at.y() + 8 * unit : at.y() - 6 * unit - size.height());
+        // Never out over the axis labels, however narrow the plot.
+        if (box.left() < r.left()) box.moveLeft(r.left());
+        return box.adjusted(-2 * unit, 0, 2 * unit, 0);
+    };
+    // Inside the plot, whatever corner the point is in; at another of its
+    // corners where a name already stands there.
+    const bool left = at.x() + 10 * unit + size.width() > r.right();
+    const bool below = at.y() - 6 * unit - size.height() < r.top();
+    const QRectF ground = taken.place(
+        corner(left, below), {corner(left, !below), corner(!left, below), corner(!left, !below)});
     // On a white ground, so the grade's colour reads over any tint.
-    p.fillRect(box.adjusted(-2 * unit, 0, 2 * unit, 0), QColor(255, 255, 255, 235));
+    p.fillRect(ground, QColor(255, 255, 255, 235));
     p.setPen(visual::legible(colour));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.drawText(ground.adjusted(2 * unit, 0, -2 * unit, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 // The parents' target height at the plot's right edge: its range as a
-// bracket, its centile as a short bar across it, named beside.
-void draw_target(QPainter& p, const Plot& plot, const GrowthChart& model, double unit) {
+// bracket, its centile as a short bar across it, named beside (a little
+// higher or lower where the child's point is in the way).
+void draw_target(QPainter& p, const Plot& plot, const GrowthChart& model, double unit, TakenRoom& taken) {
     if (!model.target) return;
     const chart::TargetMark& t = *model.target;
     const double right = plot.rect().right() - 5 * unit;
@@ -179,16 +233,22 @@
     const QFontMetricsF metrics(p.font(), p.device());
     QRectF box(QPointF(0, 0), metrics.size(Qt::TextSingleLine, name));
     box.moveCenter(QPointF(right - 14 * unit - box.width() / 2, mid));
-    p.fillRect(box.adjusted(-2 * unit, 0, 2 * unit, 0), QColor(255, 255, 255, 220));
+    // The bracket with its bar, then the name's ground clear of the point.
+    taken.take(QRectF(QPointF(right - 10 * unit, high - unit), QPointF(right + 3 * unit, low + unit)));
+    const QRectF wanted = box.adjusted(-2 * unit, 0, 2 * unit, 0);
+    const double step = box.height() + 2 * unit;
+    const QRectF ground = taken.place(wanted, {wanted.translated(0, -step), wanted.translated(0, step),
+                                               wanted.translated(0, -2 * step), wanted.translated(0, 2 * step)});
+    p.fillRect(ground, QColor(255, 255, 255, 220));
     p.setPen(visual::legible(visual::kChartTarget));
-    p.drawText(box, Qt::AlignCenter, name);
+    p.drawText(ground, Qt::AlignCenter, name);
 }
 
 // Each curve named just right of where it leaves the plot (-2s.d. ..
 // +2s.d.), so the chart reads in black and white too. Where curves come
 // together, or run into the plot's top or bottom, their names are spread
 // apart so that none touches another.
-void draw_curve_names(QPainter& p, const Plot& plot, const GrowthChart& model, double unit) {
+void draw_curve_names(QPainter& p, const Plot& plot, const GrowthChart& model, double unit, TakenRoom& taken) {
     const QFontMetricsF metrics(p.font(), p.device());
     // The value at the axis's right end (or the curve's last point there).
     const auto end_of = [&](const chart::Curve& curve) {
@@ -239,8 +299,16 @@
         if (end == nullptr || end->y < model.y.min || end->y > model.y.max) continue;
         const QString name = outer.column < 0 ? QStringLiteral("-3s.d.") : QStringLiteral("+3s.d.");
         QRectF box(0, 0, metrics.horizontalAdvance(name) + 4 * unit, metrics.height());
+        const double side = outer.column < 0 ? 1 : -1;
         box.moveCenter(QPointF(plot.rect().right() - box.width() / 2 - 2 * unit,
-                               plot.at(*end).y() + (outer.column < 0 ? 1 : -1) * metrics.height() * 0.6));
+                               plot.at(*end).y() + side * metrics.height() * 0.6));
+        // Where that is taken: a line further from the curve, or on its other
+        // side; then the same heights again, left of the target's bracket.
+        std::vector<QRectF> others;
+        for (const double shift : {0.0, 15 * unit})
+            for (const double lines : {0.0, 1.0, -1.2})
+                others.push_back(box.translated(-shift, side * lines * metrics.height()));
+        box = taken.place(box, others);
         p.setPen(visual::legible(visual::kRed));
         p.drawText(box, Qt::AlignCenter, name);
     }
@@ -294,9 +362,18 @@
     draw_visits(p, plot, model, unit);
     p.restore();
     p.setFont(visual::font(visual::kDialog));
-    draw_curve_names(p, plot, model, unit);
-    draw_target(p, plot, model, unit);
-    draw_child(p, plot, model, unit);
+    // Labels inside the plot keep clear of the child's point and of each
+    // other; their white grounds may stand two units over the plot's sides.
+    TakenRoom taken(plot_rect.adjusted(-2 * unit, 0, 2 * unit, 0));
+    if (model.child) {
+        const QPointF at = plot.at(model.child->at);
+        const QPointF reach(6 * unit, 6 * unit);
+        taken.take(QRectF(at - reach, at + reach));
+    }
+    // The target first: its bracket cannot move, the curves' names can.
+    draw_target(p, plot, model, unit, taken);
+    draw_curve_names(p, plot, model, unit, taken);
+    draw_child(p, plot, model, unit, taken);
     p.setFont(visual::font(visual::kDialog));
     if (model.advice) {
         // Under the axis, clear of everything else.
